The sheet benchmark only times the printing-preferences sheet with every page made before it is cancelled. When that figure grows, nothing tells us whether the time went into bringing the sheet up or into making the remaining pages. Most users change something on the page that appears first and never visit the others, so that shorter wait deserves its own figure. Please also time the sheet opened and cancelled without visiting any other page, for the same description sizes as the full sheet. The existing sheet figure must keep its name and meaning.

BM_DocumentSheetWithEveryPage opens the sheet, walks the indices that PSM_INDEXTOPAGE accepts, activates each page and then cancels. Its one time therefore mixes two costs: bringing the sheet up with its opening page, and making all the other pages. If that time rises, the benchmark cannot say which part is responsible. The first part is also what a user waits for before being able to do anything, so it is worth measuring separately.

The new measurement is the same sheet with a much shorter scenario: when the modal loop is a property sheet, cancel it. Anything the sheet does while opening stays inside the iteration, as it does in the existing benchmark, and so does the cancelling. Comparing the two times at the same scale gives an estimate of what visiting the pages costs. It is only an estimate, because cancelling a sheet with more pages made probably costs more too.

The delicate part is the timing loop. The existing benchmark cannot use a plain range-for, because OpenDocumentSheets owns the loop and asks a callback whether to open another sheet. The callback creates the begin and end iterators on its first call, so that installing the driver and adding the printer stay out of the timing. A second copy of that code would be easy to get subtly wrong, so I move it unchanged into TimeDocumentSheets, which takes the scenario and the scale, and both sheet benchmarks call it. I considered a function that returns the callback instead, but the iterators would then have to live inside a copied std::function. Keeping them as locals that outlive the call to OpenDocumentSheets is simpler and matches what is there today.

Another option would be a second argument on the existing benchmark that chooses between all pages and the opening page. That would change the names of the rows already being recorded and make old and new results awkward to compare. A separate benchmark leaves the existing rows with their names, their scales 1, 4 and 10, and the pages counter.

Take a sheet with six pages. Today each iteration calls Activate for indices 0 to 5, leaves pages at 6 and cancels, and that is the only sheet time available. Afterwards that row does exactly the same work, while the new row calls Activate zero times and Cancel once for each sheet. If the library asks for three iterations, the shared callback answers true three times and then false in both benchmarks, so each opens three sheets.

A fast result is worthless if the sheet came up empty. The new scenario therefore checks PropSheet_GetCurrentPageHwnd and reports an error through SkipWithError when there is no current page, then still cancels so that the modal loop ends normally. This relies on the sheet having made its opening page by the time the scenario runs. That is probably so, since the scenario is called once the loop has delivered what was queued, but the first run should confirm it. I do not activate page 0 explicitly, because that could add a page change to the very thing being measured.

I register the same three scales so that the rows can be compared directly. At ten times the generator's set, the description has too many distinct strings to compile, and the opening comment says that such a row reports the load's failure. That comment speaks of a single row, so I reword it to cover any row of that size. It also lists what is measured, so it gains the new case. I set no goal for the new time, because I have no basis for a number yet, and the comment says so.

There is no separate unit test to write for a benchmark. What should be checked is that the full-sheet rows keep their names and still report the same page count as before, that the new rows at scales 1 and 4 finish without an error, and that the new row at scale 10 reports the load failure rather than a time. At a given scale the new time should also come out below the full sheet's; if it does not, the scenario is not measuring what it claims to.

@@ -1,7 +1,9 @@
 // The printing-preferences sheet of the sample printer opened as the core
 // driver opens it, with every page made, then cancelled (goal: at most
 // 150 ms a sheet in the Release build; with the generator's set of features
-// and constraints made larger and added, within 3 times that); one option
+// and constraints made larger and added, within 3 times that); the same sheet
+// cancelled on the page it opens with, which shows how much of that time the
+// other pages take (no goal of its own); one option
 // change on its Basic page with the refresh of every control (goal: at most
 // 5 ms; with the larger description, within 5 times that); one option change
 // on its Advanced tree page with the refresh of every item (goal: under
@@ -9,9 +11,9 @@
 // (goal: under 10 ms).
 //
 // The generator's set made ten times larger holds more distinct strings than
-// a compiled description image can (65,534): that row reports the load's
-// failure instead of timing a sheet without settings. Four times larger is
-// the largest that compiles.
+// a compiled description image can (65,534): a row of that size reports the
+// load's failure instead of timing a sheet without settings. Four times
+// larger is the largest that compiles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -177,10 +179,9 @@
     machine::ui::ClearScenario();
 }
 
-void BM_DocumentSheetWithEveryPage(benchmark::State& state)
-{
-    int pages = 0;
-    const int scale = static_cast<int>(state.range(0));
+// Times whole sheets, one an iteration, each driven by the scenario.
+void TimeDocumentSheets(benchmark::State& state, const machine::ui::Scenario& scenario, int scale)
+{
     // The timing starts with the first sheet, after the machine is set up:
     // end() starts it and may be asked for once, as a range-for does.
     std::optional<benchmark::State::StateIterator> loop, last;
@@ -191,6 +192,14 @@
                            }
                            return *loop != *last && (++*loop, true);
                        },
+                       scenario, scale);
+}
+
+void BM_DocumentSheetWithEveryPage(benchmark::State& state)
+{
+    int pages = 0;
+    const int scale = static_cast<int>(state.range(0));
+    TimeDocumentSheets(state,
                        [&pages, &state](machine::ui::ModalKind kind, HWND window) {
                            if (kind != machine::ui::ModalKind::PropertySheet) return;
                            for (pages = 0; SendMessageW(window, PSM_INDEXTOPAGE, static_cast<WPARAM>(pages), 0) != 0;
@@ -205,6 +214,24 @@
 }
 // Goal of the larger descriptions: within 3 times the sample's.
 BENCHMARK(BM_DocumentSheetWithEveryPage)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same sheet cancelled on the page it opens with: the wait of a user who
+// visits no other page. The difference to the sheet with every page is about
+// what making the other pages costs.
+void BM_DocumentSheetWithOpeningPage(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    TimeDocumentSheets(state,
+                       [&state](machine::ui::ModalKind kind, HWND window) {
+                           if (kind != machine::ui::ModalKind::PropertySheet) return;
+                           // An empty sheet would be quick for the wrong reason.
+                           if (PropSheet_GetCurrentPageHwnd(window) == nullptr)
+                               state.SkipWithError("the sheet opened without a page");
+                           machine::ui::Cancel(window);
+                       },
+                       scale);
+}
+BENCHMARK(BM_DocumentSheetWithOpeningPage)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One option change on the Basic page: a click on a two-sided button sets
 // its option under the constraints, and the refresh it posts updates every
